When the dialog driver's watchdog has to end a dialog, the test learns only that it fired. The dialog is gone by then, so nobody can tell which one was stuck or what it displayed. Please keep a screenshot of the first dialog that a driver's watchdog ends, under a name that includes its caption. The dialog must still be ended with -2, even if the screenshot fails.

When the driver is late, or `idleTicks_` goes above 20, the watchdog branch in `OnTick` sets `watchdogFired_` and calls `EndDialog(dialog, -2)`. The flag is all that remains of the event. An unexpected message box, a validation error that kept the dialog open and a step that pressed the wrong button all look the same afterwards. The branch still holds a live `HWND`, so just before `EndDialog` is the last good moment to preserve what the user would have seen.

The test support code already declares `CaptureWindow`, which writes a window's screen area as a BMP into the screenshot folder and returns false when it could not write. Using it needs no new interface, and a picture shows the error text and the state of the controls, which a stored caption alone would not. Leaving the capture to each test would not work well, because by the time the modal call returns to the test, the dialog has been ended. I ignore the return value on purpose: the picture is only evidence, and `EndDialog` must run in either case.

The file name needs some care. A caption may contain characters that Windows does not allow in file names, so I replace those and control characters with underscores, and I cut the caption to 60 units first. The process id and the tick count follow it, so that two test processes, or two drivers that get stuck on the same dialog at different times, do not normally overwrite each other's file. For a dialog titled `Install: C:\Temp` in process 4120 at tick count 90500, the present code leaves only `watchdogFired_` set to true. The new code also passes `watchdog-Install_ C__Temp-4120-90500` to `CaptureWindow`. An empty caption still gives a usable name, because the prefix and the numbers remain.

I capture only when `watchdogFired_` is still false, and I set it before the capture starts. With nested dialogs, the first one ended is the one that blocked the run, and later ones are mostly a consequence of it. The order also matters if `CaptureWindow` dispatches messages, which I would still have to check. A timer tick could then enter `OnTick` again, but it would find the flag set and go straight to `EndDialog` instead of starting another capture. The picture might suffer in that case, but the watchdog could not recurse through captures.

The conditions for firing stay as they are: with the deadline not yet reached, an `idleTicks_` value of 20 becomes 21 on the next such tick and fires, while 19 becomes 20 and does not. A test should open a dialog with no steps and a short watchdog time, then check that the modal call returns -2, that `WatchdogFired()` is true and that one new file starting with `watchdog-` exists. A second case with a colon in the caption would pin down the replacement of forbidden characters.

@@ -2,6 +2,7 @@
  * Drives modal dialogs in tests from a thread timer. Each tick finds the thread's visible, enabled
  * dialog box and runs the next step on it. When the steps are done and more than 20 further ticks
  * pass, or the deadline passes, it ends the dialog with -2 and records that the watchdog fired.
+ * The first dialog that a driver ends this way is saved as a screenshot before it closes.
  * Each driver restores the one it replaced, so nested drivers must be destroyed in reverse order.
  */
 #include "dialog_driver.h"
@@ -16,6 +17,24 @@
 // Thread-local because the timer callback carries no pointer to the driver and runs on the thread
 // that set the timer.
 thread_local DialogDriver* activeDriver = nullptr;
+
+// The screenshot name for a dialog that the watchdog is about to end: its caption made safe for a
+// file name, then the process id and the tick count to keep the files of different runs apart.
+std::wstring WatchdogScreenshotName(HWND dialog) {
+    constexpr std::size_t maxCaptionLength = 60;
+    const std::wstring forbidden = L"<>:\"/\\|?*";
+    std::wstring caption = WindowText(dialog);
+    if (caption.size() > maxCaptionLength) {
+        caption.resize(maxCaptionLength);
+    }
+    for (wchar_t& unit : caption) {
+        if (unit < L' ' || forbidden.find(unit) != std::wstring::npos) {
+            unit = L'_';
+        }
+    }
+    return L"watchdog-" + caption + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(GetTickCount());
+}
 
 BOOL CALLBACK FindDialogWindow(HWND window, LPARAM found) {
     wchar_t className[16] = {};
@@ -68,7 +87,12 @@
     }
     // Every step has run: the dialog had a few ticks to end by itself.
     if (late || ++idleTicks_ > 20) {
-        watchdogFired_ = true;
+        if (!watchdogFired_) {
+            // Set before the capture, so that a tick dispatched meanwhile does not start another.
+            watchdogFired_ = true;
+            // The picture is only evidence: the dialog must end even when it cannot be written.
+            CaptureWindow(dialog, WatchdogScreenshotName(dialog));
+        }
         EndDialog(dialog, -2);
     }
 }
